The column header menu can save the current column layout as the user's default, but offers no way to return to that default in an open document. After hiding, dragging or resizing columns, the user has to undo every step by hand. The menu should also offer going back to the default layout, or to all columns in their original order when no usable default is saved. Doing so should count as a project change.

In setModel() the saved state is read once, under the kGroup settings group, when the model is attached. The header menu built there has the Columns submenu, whose actions run sltToggleColumn(), and a "Save as default" entry that runs sltSetAsDefaultHeader(). Nothing in that menu leads the other way. The default can be written from an open document, but it is applied only by another setModel() call. A comment there also says that a project's own header state replaces the default later, so a project with an old layout probably never shows the user's default again.

I want a "Restore default" entry next to "Save as default". It should read the default when it is triggered, because the `state` variable in setModel() holds what was saved at that earlier moment and would miss a default saved since then. That gives two readers of the same key, so I move the reading into a small helper, defaultHeaderState(), beside kGroup. Calling setModel() again with the same model would also apply the default, but it rebuilds the menu that is just being used and makes further connections, so I rule it out.

When there is no default, or restoreState() refuses the stored bytes, the entry shows all columns, puts them back in logical order and fits their widths. Take four columns dragged into the order 2, 0, 1, 3 with column 1 hidden. Today the user has to tick column 1 and drag column 2 back. With the new entry, the pass for section 0 gives 0, 2, 1, 3, and the pass for section 1 shows that column and gives 0, 1, 2, 3. Sections 2 and 3 are already in place. Ascending order is safe because the sections before the current one are already settled. The fitting comes last, so that it works on columns that are all visible.

As a second example, suppose the saved default hides column 5 and the open document shows it. The new entry hides column 5 again, and its action in the Columns submenu must lose its check mark, so I set the marks from the header afterwards. Calling setChecked() does not emit triggered, so sltToggleColumn() does not run for it. A restored state also carries the clickable and movable flags, so both have to be set again. As far as I know, restoreState() does not emit the section signals that the table relies on to follow its header. I therefore update the geometries and repaint the viewport explicitly.

The layout belongs to the project as well, so the entry marks the project modified, even if the layout happens to match the default already. A test should trigger the entry with a saved default and without one, then check hidden columns, visual order, check marks and the modified call. It should also save a new default after the model is set, to pin down that the current default is used. What setModel() reads at the start stays the same, since the helper uses the same group and key.

@@ -35,6 +35,14 @@
 // Serves both as the object name and as the user settings group of the default header state; with
 // another text, defaults already saved would no longer be found.
 const char* const kGroup = "QzenDaDocument";
+
+// The header state the user saved as default, as it is now; empty when there is none.
+QByteArray defaultHeaderState()
+{
+    QzenSettings user;
+    user.beginGroup(QLatin1String(kGroup));
+    return user.value(QStringLiteral("headerState")).toByteArray();
+}
 
 // Group names of server ids and client handles: at least three digits.
 QString padded(quint32 number)
@@ -166,10 +174,7 @@
     // Comes first, since the header has sections to restore, size and list only once the model is
     // attached.
     QTableView::setModel(newModel);
-    QzenSettings user;
-    user.beginGroup(QLatin1String(kGroup));
-    const QByteArray state = user.value(QStringLiteral("headerState")).toByteArray();
-    user.endGroup();
+    const QByteArray state = defaultHeaderState();
     QHeaderView* header = horizontalHeader();
     // The user's saved default wins over fitted widths. A project's own header state replaces
     // either one later, in restoreSettings().
@@ -198,6 +203,28 @@
         connect(action, &QAction::triggered, this, &QzenDaDocument::sltToggleColumn);
     }
     m_headerMenu->addAction(tr("Save as default"), this, &QzenDaDocument::sltSetAsDefaultHeader);
+    // Reads the default anew, since it may have been saved after this model was set.
+    m_headerMenu->addAction(tr("Restore default"), this, [this, header]() {
+        const QByteArray saved = defaultHeaderState();
+        if (saved.isEmpty() || !header->restoreState(saved))
+        {
+            // Ascending, so that the sections already put in place are not moved again.
+            for (int section = 0; section < header->count(); ++section)
+            {
+                header->setSectionHidden(section, false);
+                header->moveSection(header->visualIndex(section), section);
+            }
+            Qzen::fitColumnsToContents(this);
+        }
+        header->setSectionsClickable(false);
+        header->setSectionsMovable(true);
+        for (QAction* action : m_columns->actions())
+            action->setChecked(!header->isSectionHidden(action->data().toInt()));
+        // The cells and scroll bars do not follow a restored header state by themselves.
+        updateGeometries();
+        viewport()->update();
+        m_app->setProjectModified();
+    });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
         m_headerMenu->popup(header->mapToGlobal(position));
